The check of the example's load confirmation panel accepts too much. A pale yes or no button with no label passes as having a light label, and a button that stays lit after the pointer leaves goes unnoticed. Both should fail, so the test guards the look the guide promises.

expect_panel_buttons_in_view claims three things about each button: it differs from the panel's colour, it carries a light label, and it lights up while the pointer is on it. The label scan sets label as soon as any pixel from centre - 30 up to centre + 29 has the two high bits set in each colour channel. It never compares that pixel with face, the button's own colour, although face is already read at centre - 45. The lighting check moves the pointer to the centre and expects the colour at face_x to differ from face, but nothing looks at the button after the pointer has gone.

Take a blank button of a flat 0xFFD0D0D0 on a darker panel. It differs from the panel, and its own pixels satisfy the 0xC0C0C0 mask, so label becomes true today with no text drawn at all. If a scanned pixel must also differ from face, label stays false and the check fails. A button of 0xFF304060 with 0xFFFFFFFF in its label passes both before and after.

Raising the brightness mask would only move the threshold, and a white blank button would still pass, so comparing with face is the better condition. A blank pale button with a gradient could still get through, but a flat face is the plain case and face is the reference the function already uses. For the lighting, I move the pointer to x = 320, the spot between the buttons where panel is read, and expect exactly face again. Looking at the yes button only once the pointer is on no would leave the no button unchecked.

The pointer now moves twice per button, so a small local lambda holds the injected move and the two frames that follow it. The no button's face is then read with the pointer between the buttons instead of on yes. Exact equality relies on the unlit button being drawn the same way each frame, which is probably so for a still panel; ConfirmPanel keeps separate plain and pointed pictures, and its hover word has a value for none. The comment above the function should state both stricter expectations.

@@ -167,10 +167,15 @@
 }
 
 // The open panel's yes and no buttons, centred at (220, 284) and (420, 284)
-// where the guide puts them, stand out from the panel with a light label,
-// and each lights up while the pointer is on it.
+// where the guide puts them, stand out from the panel with a light label
+// that is not the button's own colour, and each lights up while the pointer
+// is on it and goes back to its plain colour when the pointer leaves.
 void expect_panel_buttons_in_view(EngineDriver& engine) {
   constexpr int Y = 284;
+  const auto point_at = [&engine](int x) {
+    engine.at_frame(engine.frames_run(), [x] { kit::inject_mouse_move(x, Y); });
+    engine.run_frames(2);
+  };
   engine.run_frames(2);
   const uint32_t panel = author_guide::pixel(engine, 320, Y);  // between the buttons
   for (const int centre : {220, 420}) {
@@ -179,12 +184,15 @@
     const uint32_t face = author_guide::pixel(engine, face_x, Y);
     EXPECT_NE(face, panel) << "the button is not the panel's own colour";
     bool label = false;
-    for (int x = centre - 30; x < centre + 30; ++x)
-      label = label || (author_guide::pixel(engine, x, Y) & 0xC0C0C0u) == 0xC0C0C0u;
+    for (int x = centre - 30; x < centre + 30; ++x) {
+      const uint32_t seen = author_guide::pixel(engine, x, Y);
+      label = label || (seen != face && (seen & 0xC0C0C0u) == 0xC0C0C0u);
+    }
     EXPECT_TRUE(label) << "a light label on the button";
-    engine.at_frame(engine.frames_run(), [centre] { kit::inject_mouse_move(centre, Y); });
-    engine.run_frames(2);
+    point_at(centre);
     EXPECT_NE(author_guide::pixel(engine, face_x, Y), face) << "lit while pointed at";
+    point_at(320);  // between the buttons
+    EXPECT_EQ(author_guide::pixel(engine, face_x, Y), face) << "plain again once the pointer leaves";
   }
 }
 
